The property frame test opens the frame once per transform, with the path smoothing level already set. Nothing checks what the pages show when the frame is closed, the level is changed on the same transform, and the frame is opened again. Please cover that sequence. A page that kept old values, or a frame that opens properly just once, would mislead users and pass today.

ShowsBothPagesOfALiveTransform creates a transform, sets the level to 3 and opens one modal frame with OleCreatePropertyFrame. It then checks the tabs, the enable box, the smoothing text, the frame hook and the about name. The check on "3" shows that the page reads the transform rather than the default, but only for a first frame. If a page remembered values from an earlier frame, or the hook on the frame window were not set up again after a close, this test would still pass.

The whole opening sequence sits inside that one test body: the GetPages call, the assignment to g_pVisit, the timer, the frame call and the cleanup. A second frame needs exactly the same steps in the same order, and copying them would leave two places where a timer or the page array could be mishandled. I therefore move the sequence into a function, VisitFrame, that takes the transform and a FrameVisit to fill. If it takes the transform as a const ComPtr reference, the existing As and Get calls work on it as they stand. The alternative is to open two frames inside the existing test, but then a failure would not say whether the first frame or the reopening is at fault.

The new case uses one transform and two frames. CreateTransform resets the settings, and the default level is 6, so the first frame should show "6". The case then sets level 3 on the same transform, and the second frame should show "3". Today's test has only the one frame with "3", so a page that answers "6" again on reopening goes unnoticed. With the new case, such a page fails the second smoothing check. The "6" check on the first frame also matters, because it proves that the displayed value really changes between the two frames.

Each frame needs its own FrameVisit. The tick count, the frame handle and fClosed all belong to a single visit, and a reused record would point the timer at a window that no longer exists. VisitFrame kills the timer and clears g_pVisit before it returns, so the second call starts clean. It contains fatal assertions, and in a called function these return only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a frame that never came up still ends the test at once, as it does now.

The second visit should also confirm the enable box and the frame hook, and it should find the same tabs and about name as the first. The existing test keeps its name, its level of 3 and all its expectations. VisitFrame relies on the class factories being registered for the process, which is presumably the fixture's job, so its comment should say that it is meant for PropertyFrameTest cases.

@@ -145,16 +145,14 @@
     std::vector<DWORD> m_cookies;
 };
 
-TEST_F(PropertyFrameTest, ShowsBothPagesOfALiveTransform) {
-    ComPtr<IUnknown> pTransform = CreateTransform();
+// Opens the frame for a transform and returns once the timer has closed it, with what the timer saw
+// in `visit`. Each call needs a fresh FrameVisit, and the factories that PropertyFrameTest registers.
+void VisitFrame(const ComPtr<IUnknown>& pTransform, FrameVisit& visit) {
     ComPtr<ISpecifyPropertyPages> pSpecify;
     ASSERT_EQ(S_OK, pTransform.As(&pSpecify));
     CAUUID pages = {};
     ASSERT_EQ(S_OK, pSpecify->GetPages(&pages));
-    // Level 3 is not the default 6, so a page that shows 3 has read this very transform.
-    SettingsOf(pTransform.Get())->put_PathSmoothingLevel(qmvstab_PATHSMOOTHINGLEVEL_3);
-
-    FrameVisit visit;
+
     g_pVisit = &visit;
     // Without a window the id passed in is ignored; KillTimer needs the one returned. The frame's
     // own message loop dispatches the ticks.
@@ -168,6 +166,15 @@
     CoTaskMemFree(pages.pElems);
 
     ASSERT_TRUE(visit.fClosed) << "the frame never came up";
+}
+
+TEST_F(PropertyFrameTest, ShowsBothPagesOfALiveTransform) {
+    ComPtr<IUnknown> pTransform = CreateTransform();
+    // Level 3 is not the default 6, so a page that shows 3 has read this very transform.
+    SettingsOf(pTransform.Get())->put_PathSmoothingLevel(qmvstab_PATHSMOOTHINGLEVEL_3);
+
+    FrameVisit visit;
+    ASSERT_NO_FATAL_FAILURE(VisitFrame(pTransform, visit));
     EXPECT_EQ((std::vector<std::wstring>{L"Quorin Video Stabilizer", L"About"}), visit.tabs);
     EXPECT_TRUE(visit.fEnableChecked);
     EXPECT_EQ(L"3", visit.smoothingShown);
@@ -175,5 +182,23 @@
     EXPECT_EQ(L"Quorin MF Video Stabilizer Transform", visit.aboutName);
 }
 
+// A level changed after one frame has closed must show in the next frame of the same transform.
+TEST_F(PropertyFrameTest, ShowsAChangedLevelWhenReopened) {
+    ComPtr<IUnknown> pTransform = CreateTransform();
+    FrameVisit first;
+    ASSERT_NO_FATAL_FAILURE(VisitFrame(pTransform, first));
+    // The default level, so the 3 below is a change on screen.
+    EXPECT_EQ(L"6", first.smoothingShown);
+
+    SettingsOf(pTransform.Get())->put_PathSmoothingLevel(qmvstab_PATHSMOOTHINGLEVEL_3);
+    FrameVisit second;
+    ASSERT_NO_FATAL_FAILURE(VisitFrame(pTransform, second));
+    EXPECT_EQ(first.tabs, second.tabs);
+    EXPECT_TRUE(second.fEnableChecked);
+    EXPECT_EQ(L"3", second.smoothingShown);
+    EXPECT_TRUE(second.fStabilizerFrameHooked);
+    EXPECT_EQ(first.aboutName, second.aboutName);
+}
+
 }  // namespace
 }  // namespace pagetest
